The vector basemap always serves all four layers: land, coastline, borders and places. A client that draws only some of them still downloads the others in every tile. Let the TileJSON and tile addresses take an optional `layers` query parameter, a comma-separated list such as `layers=land,places`. The TileJSON should then describe just those layers and point to tiles that hold just those layers. A list with a name that is not one of the four, including an empty list, should get a plain-text 400. Requests without the parameter must get the same answers as today.

The TileJSON handler leaves its request parameter unnamed, so nothing the client puts in the query can influence the document. `tileJson` takes only the base URL and loops over a fixed list of four ids. The tile handler passes the three path matches to `tiles->tile` and looks at nothing else before it has the bytes. A client that wants only land and places therefore receives coastline and borders as well, and has to decode and discard them.

The data for a smaller tile is already within reach. `VectorTileSet` offers `layers(z, x, y)`, which returns the tile's layers before encoding, next to `tile(z, x, y)`, which returns the encoded bytes. `encodeVectorTile` turns a list of layers into bytes and is a pure function. What is missing is a way for the request to say which layers it wants, so the change belongs in the routes and the tile set can stay as it is.

I choose a query parameter over new paths. The route pattern for tiles describes the z, x and y path, and the server matches patterns against the path, so a parameter needs no second route. A path segment for the layers would need another pattern next to the existing one, and both would have to lead to the same code. The parameter is also optional by nature, which keeps existing clients on exactly the addresses they use now.

The TileJSON and the tiles have to change together. If only the tiles understood `layers`, a client that starts from the TileJSON would have to rewrite the tile template by hand. If only the document did, it would promise two layers and then deliver four. So `tileJson` takes the chosen ids, lists those in `vector_layers`, and appends the same choice to the template in `tiles`. When every layer is chosen, the template stays without a query, as it is today.

The four ids now matter in several places: the default, the check of the names, the order of the result and the test for a full selection. I therefore move them out of the loop into one constant, `kLayerIds`, in the same order. Iterating over that list yields the same `vector_layers` array when there is no parameter, so the default document does not change.

`requestedLayers` turns the parameter into ids. It returns them in the order of `kLayerIds` rather than in the order of the request, which also removes repeated names. As a result, `layers=places,land` and `layers=land,places,land` lead to the same document and the same template. The template is built from the known ids and not from the client's raw text, so it has one spelling for each choice.

An unknown name deserves an answer of its own. Dropping it silently would turn a typo such as `layers=land,place` into a map without places, with no hint why. I answer 400 with a short plain text, in the manner of the 404 that the tile handler sends for a missing tile. An empty value splits into one empty name, which is not a known id, so `layers=` is refused as well. Names are compared exactly, so a blank after the comma or a capital letter also counts as unknown. Since `requestedLayers` never returns an empty list for a valid request, an empty list can serve as the sign of a bad one, and no extra type is needed.

For the tile, a full selection still goes through `tiles.tile`, which remembers encoded tiles in its bounded cache. A partial selection calls `tiles.layers`, removes the layers that were not asked for, and encodes the rest for that request. Partial tiles are therefore not remembered, and repeated requests for one repeat the work. I accept that for a sample backend, because cutting a single layer out of the encoded bytes would mean decoding the tile first. The alternative of caching each combination would need a change to the tile set itself.

Take `tiles.json?layers=places,land` as an example. Under the present lines the answer lists land, coastline, borders and places, and the template ends in `{y}.pbf`. Under the new lines `vector_layers` holds land and then places, and the template ends in `{y}.pbf?layers=land,places`. A tile request that follows this template gets the whole tile today, and gets a tile with at most the layers land and places afterwards.

Two tile cases need care. A tile outside the set makes `layers` return nullopt, just as `tile` does, so a partial request for it still ends in the existing 404 branch. The names are checked before the tile is looked up, so a request with both an unknown layer and an impossible tile gets 400. A tile inside the set may contain nothing of the chosen layers, for instance open sea with `layers=land`. The encoder leaves out empty layers, so the result is an empty tile with a normal success status, which is the right answer because the tile exists.

The document's `description` still speaks of land, coastlines, borders and places even when fewer layers are chosen. I leave it alone, since it describes the basemap as a source, while `vector_layers` is what a client reads to learn the contents. The style document is outside this change, because its drawing rules probably refer to all the layers and would have to be filtered along with them. The comment at the top of the file should mention the parameter and the 400.

Tests should pin down that a request without `layers` gives the four ids in their present order and a template without a query. They should check that `layers=places,land` gives the two ids and the matching template, and that decoding such a tile finds no coastline or borders layer. Naming all four layers should give the same bytes as naming none. Further checks should cover 400 for an unknown name and for an empty value on both addresses, and 404 for a partial request with a tile outside the set. The existing checks send no such parameter as far as I know, which still has to be confirmed.

@@ -3,10 +3,13 @@
  * with each "{base}" replaced by the server's base URL, a TileJSON description that points tile
  * requests back at this server, and the tiles themselves from one shared VectorTileSet. A tile is
  * gzip-compressed when the client's Accept-Encoding allows it, and a tile the set lacks gets a
- * plain-text 404.
+ * plain-text 404. The TileJSON and the tiles take an optional "layers" query parameter, a
+ * comma-separated list of layer ids: the TileJSON then describes those layers and points at tiles
+ * that hold no others. A list with an unknown id gets a plain-text 400.
  */
 #include "samplebackend/VectorMapRoutes.h"
 
+#include "samplebackend/VectorTileEncoder.h"
 #include "samplebackend/VectorTileSet.h"
 
 #include <QFile>
@@ -30,6 +33,50 @@
 namespace {
 
 const QString kAttribution = QStringLiteral("<a href=\"https://www.naturalearthdata.com\">Made with Natural Earth</a>");
+
+// Every layer of the tile set, in the order the TileJSON lists them.
+const QStringList kLayerIds{QStringLiteral("land"), QStringLiteral("coastline"), QStringLiteral("borders"),
+                            QStringLiteral("places")};
+
+// The layers that the "layers" parameter names, in the order of kLayerIds; every layer without
+// the parameter. Empty when the parameter names an unknown layer.
+QStringList requestedLayers(const httplib::Request& request)
+{
+    if (!request.has_param("layers"))
+        return kLayerIds;
+    const QStringList names = QString::fromStdString(request.get_param_value("layers")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // "layers=" gives one empty name, which is refused like any other unknown one.
+        if (!kLayerIds.contains(name))
+            return {};
+    }
+    QStringList ids;
+    // Example: "places,land" and "land,places,land" both give land, places.
+    for (const QString& id : kLayerIds) {
+        if (names.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+void replyUnknownLayer(httplib::Response& response)
+{
+    response.status = 400;
+    response.set_content("400 Bad Request: no such layer\n", "text/plain; charset=utf-8");
+}
+
+// The encoded tile with the layers `ids` only, or nullopt for a tile outside the set.
+std::optional<QByteArray> tileWithLayers(const VectorTileSet& tiles, int z, int x, int y, const QStringList& ids)
+{
+    // The whole tile comes from the set's cache; a part of it is encoded for this request.
+    if (ids == kLayerIds)
+        return tiles.tile(z, x, y);
+    auto layers = tiles.layers(z, x, y);
+    if (!layers)
+        return std::nullopt;
+    std::erase_if(*layers, [&ids](const VectorLayer& layer) { return !ids.contains(layer.name); });
+    return encodeVectorTile(*layers);
+}
 
 QByteArray gzip(const QByteArray& bytes)
 {
@@ -75,11 +122,15 @@
     return file.readAll().replace("{base}", QByteArray::fromStdString(base));
 }
 
-QByteArray tileJson(const std::string& base)
-{
+QByteArray tileJson(const std::string& base, const QStringList& ids)
+{
+    QString tilesUrl = QString::fromStdString(base) + "/map/vector/tiles/{z}/{x}/{y}.pbf";
+    // The tiles must hold the same layers as the document describes.
+    if (ids != kLayerIds)
+        tilesUrl += "?layers=" + ids.join(QLatin1Char(','));
     QJsonArray layers;
     // Every layer spans the whole tile set's zoom range.
-    for (const char* id : {"land", "coastline", "borders", "places"})
+    for (const QString& id : ids)
         layers.append(QJsonObject{{"id", id}, {"minzoom", VectorTileSet::kMinZoom}, {"maxzoom", VectorTileSet::kMaxZoom}});
     const QJsonObject document{
         {"tilejson", "3.0.0"},
@@ -87,7 +138,7 @@
         {"description", "Land, coastlines and borders of Natural Earth 1:50m, and the places of the sample gazetteer."},
         {"version", "1.0.0"},
         {"scheme", "xyz"},
-        {"tiles", QJsonArray{QString::fromStdString(base) + "/map/vector/tiles/{z}/{x}/{y}.pbf"}},
+        {"tiles", QJsonArray{tilesUrl}},
         {"minzoom", VectorTileSet::kMinZoom},
         {"maxzoom", VectorTileSet::kMaxZoom},
         {"bounds", QJsonArray{-180, -85.051129, 180, 85.051129}},
@@ -114,16 +165,26 @@
     server.get("/map/vector/style.json", [&server](const httplib::Request&, httplib::Response& response) {
         replyBytes(response, styleDocument(server.baseUrl()), "application/json");
     });
-    server.get("/map/vector/tiles.json", [&server](const httplib::Request&, httplib::Response& response) {
-        replyBytes(response, tileJson(server.baseUrl()), "application/json");
+    server.get("/map/vector/tiles.json", [&server](const httplib::Request& request, httplib::Response& response) {
+        const QStringList ids = requestedLayers(request);
+        if (ids.isEmpty()) {
+            replyUnknownLayer(response);
+            return;
+        }
+        replyBytes(response, tileJson(server.baseUrl(), ids), "application/json");
     });
     // The pattern allows at most two digits for the zoom and seven for x and y, so stoi cannot
     // overflow.
     server.get(R"(/map/vector/tiles/(\d{1,2})/(\d{1,7})/(\d{1,7})\.pbf)",
                [tiles](const httplib::Request& request, httplib::Response& response) {
+                   const QStringList ids = requestedLayers(request);
+                   if (ids.isEmpty()) {
+                       replyUnknownLayer(response);
+                       return;
+                   }
                    // Matches 1 to 3 are z, x and y in the order of the path.
-                   const auto tile = tiles->tile(std::stoi(request.matches[1]), std::stoi(request.matches[2]),
-                                                 std::stoi(request.matches[3]));
+                   const auto tile = tileWithLayers(*tiles, std::stoi(request.matches[1]), std::stoi(request.matches[2]),
+                                                    std::stoi(request.matches[3]), ids);
                    if (!tile) {
                        response.status = 404;
                        response.set_content("404 Not Found: no such tile\n", "text/plain; charset=utf-8");
